Loading a brush file from the New Brush dialog takes the user back to the folder they last used, but the file name has to be found again each time. That is tedious for someone who keeps adjusting one brush file and reloading it. Within one run of the program, the chooser should come up with the last loaded brush file already filled in, provided that it still opens in that file's folder. In that case the load button should also show the file's path as a tooltip. Cancelling the chooser must still count as choosing nothing.

When a file is chosen, chooseBrushFile copies it to path and passes its directory to setCustomBrushFolder. The next chooser therefore starts in that folder, because setInitialFolder is given customBrushFolder. The file name itself goes no further than path, which is a member of a dialog object made for one question. Once that object is gone, nothing here remembers which file in the folder the user picked.

The name has to outlive the dialog object, so it cannot be a member. Using path as an input would be possible, since the opening comment calls the public fields both input and result. However, the constructor takes only basedOnCurrent and kind, so every caller would then have to keep the old path and set it. A caller also treats a non-empty path as the first answer, so a path left over from before would outrank the radio buttons after OK. I prefer a variable with internal linkage in this file, lastBrushFile, which leaves the public fields with their present meaning. The dialog belongs to the UI thread, so the variable needs no lock.

The remembered name is only right while the chooser opens in the folder that holds the file. customBrushFolder belongs to a shared manager, and other code can name another folder between two uses of this dialog. Offering a bare name in the wrong folder would point at a file that is not there, or at a different file with the same name. brushFileToOffer therefore compares the manager's folder with the directory of lastBrushFile and returns an empty string when they differ. Both sides pass through ktOS::Filename first, so a trailing separator in one of them does not count as a difference.

I could instead pass the full remembered path to the chooser and let it override the folder. That would undo a folder change made elsewhere, which is a worse surprise than an empty name field. The manager's folder stays in charge, and only the file name is added to it. Without a manager, brushFileToOffer also returns an empty string, because there is no starting folder to compare with.

Take /brushes/ink.xml as the file chosen first. Today the second dialog opens its chooser in /brushes with no file name. With the new lines, lastBrushFile holds /brushes/ink.xml, the manager's folder is /brushes and so is the file's directory, so setFileName receives ink.xml. If the folder has meanwhile become /sets, the comparison fails, no name is set, and the chooser opens in /sets exactly as it does now.

The filled-in name affects what happens on cancel. ktWinFileDialog changes nothing when it is cancelled, so fileName then still returns ink.xml and is no longer empty. The present test is already safe, because !chosen alone makes the function return false before path is touched. I keep that condition and add a comment, since someone could later take the isEmpty half for the real test and turn every cancel into a load. The filter index stays 0, which selects the filter from the name's extension. For a brush file that is probably the first entry, which covers both types, but I still want to check it.

The tooltip is set in onInitDialog, after the radio buttons, and only when there is a file to offer. It shows the full path as the user chose it, so the text needs no translation. It cannot go out of date while the dialog is open: a successful choice ends the dialog, and a cancelled one leaves lastBrushFile alone. Asking for the folder at that point has no side effect on a first use, because brushFileToOffer returns before it reaches the manager while lastBrushFile is empty. That matters because customBrushFolder creates the default folder when it is missing.

The file is remembered as soon as it is chosen, whether or not the caller manages to load it afterwards. I think that is right, because a brush file that failed to load is the one a user is likely to correct and try again. If the file has been deleted in the meantime, its name is still offered. I accept that, since the user can pick another file or cancel.

Tests should choose a file, open a second dialog, and check that the chooser receives the bare name and that the load button's tooltip is the full path. A second case should change the manager's folder in between and expect neither. A third should cancel a chooser that has a name filled in, and expect the dialog to stay open with path empty. Because lastBrushFile lasts for the whole process, these cases have to set up their own first choice and not rely on a fresh state.

@@ -2,7 +2,8 @@
  * Lets the user pick what a new brush starts from and leaves the answer in the dialog's public
  * fields, which are both input and result. The radio buttons are set from basedOnCurrent and kind,
  * and OK reads them back. Choosing a file is a separate way out with its own end code, after which
- * path holds the file.
+ * path holds the file. The file chosen last in this run is offered again by the next dialog, as long
+ * as the chooser still starts in the folder of that file.
  */
 #include "Application/Dialogs/Win32/TpWin32NewCustomBrushDialog.h"
 
@@ -15,6 +16,31 @@
 using ktString::IString;
 using Brush = TpNewCustomBrushController;
 
+namespace {
+
+// The brush file chosen last in this run; empty until there is one. It outlives the dialogs, which
+// are made for one question each. UI thread only, like the dialogs.
+IString lastBrushFile;
+
+// The path of the file to offer again, or an empty text when there is none to offer.
+IString brushFileToOffer() {
+    // Tested first because asking the manager for its folder can create the default one.
+    if (lastBrushFile.isEmpty())
+        return IString();
+    TpCustomBrushManager* brushes = TpCustomBrushManager::instance();
+    if (!brushes)
+        return IString();
+    // The chooser starts in the manager's folder, which others may have changed since. The name is
+    // only right in the folder it came from.
+    const ktOS::Filename folder(brushes->customBrushFolder());
+    const ktOS::Filename file(lastBrushFile);
+    if (folder.string() == file.directory())
+        return lastBrushFile;
+    return IString();
+}
+
+} // namespace
+
 TpWin32NewCustomBrushDialog::TpWin32NewCustomBrushDialog(bool basedOnCurrent_, int32_t kind_)
     : basedOnCurrent(basedOnCurrent_), kind(kind_) {}
 
@@ -25,6 +51,11 @@
     const int32_t button =
         basedOnCurrent ? Brush::kBasedOnCurrentButton : Brush::buttonOfKind(kind);
     (void)checkRadio(Brush::kFirstKindButton, Brush::kBasedOnCurrentButton, button);
+    // The tip tells before the click which file the chooser will offer. It stays true while the
+    // dialog is open, since choosing another file ends the dialog.
+    const IString offered = brushFileToOffer();
+    if (!offered.isEmpty())
+        (void)setItemToolTip(Brush::kChooseFileButton, offered);
     return 1;
 }
 
@@ -66,14 +97,21 @@
     TpCustomBrushManager* brushes = TpCustomBrushManager::instance();
     if (brushes)
         chooser.setInitialFolder(brushes->customBrushFolder());
+    // The bare name is enough, because a file is only offered when it lies in the initial folder.
+    const IString offered = brushFileToOffer();
+    if (!offered.isEmpty())
+        chooser.setFileName(ktOS::Filename(offered).fileName());
     // The two calls bracket the nested modal chooser and have to stay paired, so the result is
     // tested after the second one.
     beginEndModal(true);
     const bool chosen = chooser.show(true);
     beginEndModal(false);
+    // A cancelled chooser still holds the offered name, so a name alone does not mean that a file
+    // was chosen.
     if (!chosen || chooser.fileName().isEmpty())
         return false;
     path = chooser.fileName();
+    lastBrushFile = path;
     if (brushes)
         brushes->setCustomBrushFolder(ktOS::Filename(path).directory());
     return true;
